The test that closes the settings dialog while one of its questions waits checks that the dialog survives until its handler ends. It also checks, at the end, that confirmed operations took effect. It does not check refusals: a handler that carried on with its operation after the user cancelled would go unnoticed if the dialog itself behaved.

When the question is answered with Cancel, the test should also require that the companies, the users, the database folder in use, the start-up redirection and the history of databases with its files are unchanged. This matters because these operations can destroy data.

The loop over `cas` opens the dialog, records the number of questions asked so far in `avant`, and calls `c.declencher(dialogue)`. It then checks that the dialog is out of the registry, hidden, and destroyed once the deferred deletions are sent. All of that concerns the lifetime of the widget. After the loop, the comment "What was confirmed before the close was done" introduces checks on the database, and these cover confirmed operations.

The gap is on the side of `Reponse::Annuler`. A handler that resumes after its dialog was closed is in an unusual state, and a mistake there could make it continue as if the answer were yes. For a refused question, the loop would still pass as long as the dialog stays alive, stays hidden and then goes away. The data could have changed without any check in the loop reacting.

I want one snapshot, taken just before the trigger and compared after the dialog is gone. The alternative is a separate expectation on each row of the `Cas` table. That would repeat the same queries, and a new refused case could be added without its expectation. A condition on `c.reponse` applies to every refused row, including later ones. The snapshot goes after `Ouvrir` rather than before it, so that anything the opening of a page does is not attributed to the refusal.

The snapshot has to hold what these operations could damage. It takes the number, name and owner of each company, and the user name, computer name and displayed name of each user. It also takes `Principale::Chemin`, the text of the redirection file, and the history entries. `BaseDeDonnees` documents that a cancelled switch leaves everything as it was, and that an empty file becomes a database only after the user agrees. I therefore store the size of each history file next to its path, so that an empty file turned into a database is seen even if the folder in use did not change.

Take the company inserted by the test, which the snapshot gives as `société : 1|A|Jean`. If a refused handler gave it another owner, the present loop would accept the case because it reads no company. With the comparison, the two lists differ on that line and the case fails. The second example is the empty file `autre`, given as `historique : ` followed by its path and `|0`. If a refused connection filled the file, its size would no longer be 0 and the comparison would fail, whereas today the loop says nothing about it.

A comparison of before and after can pass for a bad reason if the snapshot holds nothing worth losing. Before the table, I therefore assert that the starting state contains both the company line and the empty history file. I do this once, ahead of the cases, and not on each pass. Confirmed cases in the same table may legitimately change the data, so each refusal must be compared with the state just before it and not with the starting one.

Confirmed cases stay out of the comparison, since they are meant to change something, and the checks after the loop remain as they are. The comparison is an `EXPECT_EQ`, so one faulty refusal does not prevent the remaining cases from running. The user columns are limited to the three names: a connection date or a settings text could probably change for reasons unrelated to the question, and that would make the test fragile. The queries have an explicit order, so two equal states always give equal lists.

The labels in front of each entry are there for the failure message, because a bare path or an empty redirection text would be hard to identify in a printed list. The snapshot does not prove that a refused synchronisation reset started no program. For those cases it only protects what it records, including the user rows and any exclusion mark already written there. The comment at the top of the file should also mention the new requirement, since it lists what the test demands of the handler and the dialog.

@@ -3,7 +3,9 @@
 // clicked inside it, then the question is answered. The handler must go on
 // over a dialog that still lives (hidden, out of the registry), the dialog
 // must not show itself again, and it must be gone once control is back in
-// the event loop. Run under AddressSanitizer, a freed dialog is a failure;
+// the event loop. A refused question must also leave the data and the choice
+// of database as they were, though its dialog was closed meanwhile.
+// Run under AddressSanitizer, a freed dialog is a failure;
 // without it, the freed memory is scribbled over so that it shows as well.
 
 #include "ParametresTest.h"
@@ -91,6 +93,27 @@
     return qobject_cast<FormParametres*>(Fenetres::Instance(QString::fromLatin1(N::Nom)));
   }
 
+  // What a refused question may not change: the companies and the users, the
+  // database folder in use, the redirection of the next start, and the
+  // history with the size of its files (an empty one must stay empty).
+  QStringList Etat() {
+    QStringList etat;
+    const QStringList societes =
+        Lignes(QStringLiteral("SELECT Num, RaisonSociale, Proprietaire FROM Societes ORDER BY Num"));
+    for (const QString& ligne : societes) etat.append(QStringLiteral("société : ") + ligne);
+    const QStringList utilisateurs = Lignes(QStringLiteral(
+        "SELECT UserName, ComputerName, Utilisateur FROM Utilisateurs ORDER BY UserName, ComputerName, Utilisateur"));
+    for (const QString& ligne : utilisateurs) etat.append(QStringLiteral("utilisateur : ") + ligne);
+    etat.append(QStringLiteral("dossier : ") + Principale::Chemin);
+    etat.append(QStringLiteral("redirection : ") + Fichiers::LireFichier(BaseDeDonnees::FichierRedirection()));
+    const QStringList historique = BaseDeDonnees::LireHistorique();
+    for (const QString& fichier : historique) {
+      etat.append(QStringLiteral("historique : ") + fichier + QStringLiteral("|") +
+                  QString::number(QFile(fichier).size()));
+    }
+    return etat;
+  }
+
   std::shared_ptr<RepondeurQuiFerme> repondeur;
 };
 
@@ -123,6 +146,12 @@
   const QString autre = Dossier(QStringLiteral("autre")) + QStringLiteral("/Brennix.dat");
   QFile(autre).open(QIODevice::WriteOnly);
   ASSERT_TRUE(Fichiers::EcrireFichier(BaseDeDonnees::FichierHistorique(), autre, 0));
+
+  // The refusals have something to lose: a company, an empty file to fill.
+  const QStringList depart = Etat();
+  ASSERT_TRUE(depart.contains(QStringLiteral("société : 1|A|Jean"))) << depart.join(u'\n').toStdString();
+  ASSERT_TRUE(depart.contains(QStringLiteral("historique : ") + autre + QStringLiteral("|0")))
+      << depart.join(u'\n').toStdString();
 
   const Cas cas[] = {
       {"suppression d'un lien", 15,
@@ -193,6 +222,8 @@
     const QPointer<FormParametres> dialogue = Ouvrir(c.page);
     ASSERT_TRUE(dialogue);
     const int avant = repondeur->Questions().size();
+    // Taken once the page is open: only the question's handler is judged.
+    const QStringList etatAvant = Etat();
     c.declencher(dialogue);
     ASSERT_TRUE(repondeur->fermeDansLaQuestion) << repondeur->Textes().mid(avant).join(u'|').toStdString();
     // The handler ran to its end over the dialog, which did not show again.
@@ -202,6 +233,8 @@
     // Back in the event loop, it goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialogue.isNull());
+    // The close did not turn a refusal into a consent.
+    if (c.reponse == Reponse::Annuler) EXPECT_EQ(Etat(), etatAvant);
   }
   // What was confirmed before the close was done.
   EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM Liens")), QStringList{QStringLiteral("0")});
